When an archived feed item holds several values of the wrong type, the error from fromArchivedData names only the last one checked, so a damaged archive has to be examined one key at a time. An enclosures list whose entries are not dictionaries is accepted without complaint, although each enclosure is meant to be one. Reading should name every wrong place in one error and refuse such enclosure entries, saying which they are. The key and value type of each archived field should also be stated once for writing and reading. The archive format must stay as it is.

fromArchivedData looks up each key of the dictionary and compares the type of the value with the expected one. On a mismatch it stores the key in the single QString wrongKey and carries on with the next field. A later mismatch overwrites that string, as the comment above it admits. The final error therefore names one key, and it is the last wrong one in reading order, not the first and not all of them.

Take a dictionary with the integer 5 under "link" and the text "today" under "date". In the present code the text lambda sets wrongKey to "link", then the date lambda replaces it with "date". The error has code 2 and ends with: under "date". Whoever looks into that archive corrects the date, reads again, and only then learns about the link. The function already visits every field, so it has the full answer and throws most of it away.

The second weakness concerns the enclosures. The code only checks that the value under "enclosures" is a QVariantList and passes it on to setEnclosures. The class documents each enclosure as a dictionary with "url" and, when the feed gives them, "type" and "length". A list such as one proper dictionary followed by the text "x" breaks that promise, yet today it yields an item with two enclosures and no error. Code that later treats the second entry as a dictionary probably finds an empty one and has no hint why.

The third point is the cause of possible future mistakes. Each key is written as a literal in archivedData and again in fromArchivedData, and for every field but the enclosures the type is implied by the choice of putText or putDate on one side and text or date on the other. The comment at the top of the file says that both sides must agree, but nothing enforces it. Because a missing key counts as unset, a misspelt key on either side would lose the field silently.

I start with that last point, because the other two build on it. A small template, ArchiveField<T>, holds the key, and its parameter is the type of the value. One constant per field, such as kLinkField or kDateField, then states both facts in a single place. The writer and the reader take these constants instead of plain strings, so a misspelt constant name does not compile, and a wrong key text would at least be the same on both sides.

An obvious alternative is a table of keys with a QMetaType id each, which the reader could loop over. I decide against it because the setters take different types, so the loop would need a switch or type-erased setters, and a wrong pairing would still show only at run time. With the type as a template parameter, handing kDateField to putText or pairing it with setLink is refused by the compiler.

On the reading side, the two lambdas text and date are the same apart from the type id and the conversion. One templated lambda, take, replaces both. It accepts a field and a pointer to a setter whose parameter is const T &, so the field and the setter have to agree on T. The class that owns the setter is deduced separately, because setTitle belongs to KVRCGSourceItem while the other setters belong to KVRCGFeedItem. The type test becomes a comparison with qMetaTypeId<T>(), which for QString, QDateTime and QVariantList is the same id that the present code compares with.

I keep the rule that a missing key leaves the setter uncalled. It would be shorter to return a default-constructed T and always set it, but the base class starts the title as an empty string that is not null, and an unconditional call would replace it with a null one. The two compare equal, yet there is no reason to introduce the difference. A fresh item read from a sparse archive stays exactly as its constructor made it, apart from the fields that are present.

For the error, wrongKey becomes a QStringList named wrongPlaces, to which every mismatch is appended. The message keeps its wording, and the entries are joined so that each appears in its own quotation marks. The dictionary from the first example now gives an error that ends with: under "link", "date". With a single wrong key the text is the same as today, and the domain and the code 2 do not change either, so code that looks at them is unaffected.

The enclosure entries are checked once the list has been taken. I loop over item->enclosures() rather than over the dictionary's value, because the setter has run only when the value really was a list. If "enclosures" holds a text, the key itself is reported, the item's list is still empty, and the loop adds nothing further. Each entry that is not a QVariantMap is reported with its index counted from 0, in the bracket form that PropertyList uses for places inside arrays. The list from the earlier example is refused with: under "enclosures[1]".

I stop at the entry being a dictionary and do not check the types of "url", "type" or "length" inside it. The documentation names these keys but not the type of each value, and "length" could be a number or a text. Guessing here could refuse archives that are perfectly good. Whether stored items always use one form would still have to be checked before going deeper.

This is the one change in what is accepted, so I consider archives that already exist. The writer stores m_enclosures as it stands, so an item that was given a list with non-dictionary entries would produce an archive that reading now rejects. The feed parser is the likely source of the enclosures and probably builds dictionaries, as the class asks. An empty list is left out by the writer, and an empty list met in a dictionary still reads without error, since the loop has no entry to object to.

On the writing side the result must not change. putText and putDate keep their tests for an empty text and an invalid date, and dates are still converted to UTC. The enclosures get a matching putList, so that all ten fields pass through a typed helper. The title is still fetched before the lock is taken, and the other fields are still read from the members under one lock, because m_feedLock is not recursive and going through the accessors there would deadlock. The keys are spelt as before, so archives remain readable in both directions.

A test should pin down both examples: a dictionary with wrong "link" and "date" values whose description contains both keys, and an enclosures list with a text in second place whose description contains "enclosures[1]". A dictionary with one wrong key should give today's message word for word. A full item with real enclosure dictionaries should survive the round trip, which guards the shared constants against being assigned to the wrong setter, for example summary to setContent, since both are texts and the compiler cannot tell them apart.

@@ -2,14 +2,16 @@
  * Keeps the fields of one feed entry behind a lock, derives texts from them, and turns them into a
  * binary property list and back. The derived texts go through the accessors, so they take the lock
  * anew for each field they read. The title comes from the base class and is not under this lock.
- * Archiving leaves unset fields out and reading takes a missing key as unset, so both sides must
- * agree on key names and value types.
+ * Archiving leaves unset fields out and reading takes a missing key as unset, so a disagreement
+ * would lose a field silently. The key and the value type of each archived field are therefore
+ * stated once, and both sides work from that.
  */
 #include "KVRIOLib/graphics/KVRCGFeedItem.h"
 
 #include "platform/HtmlText.h"
 #include "platform/PropertyList.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariantMap>
 
@@ -19,6 +21,25 @@
 constexpr double kReferenceEpoch = 978307200.0;
 
 const QString kDomain = QStringLiteral("KVRCGFeedItem");
+
+// One field of the archive dictionary. T is the type of the value under the key, so the compiler
+// refuses to write or read the field as another type. The keys are a stored format.
+template <typename T>
+struct ArchiveField
+{
+    QString key;
+};
+
+const ArchiveField<QString> kIdentifierField{QStringLiteral("identifier")};
+const ArchiveField<QString> kTitleField{QStringLiteral("title")};
+const ArchiveField<QString> kLinkField{QStringLiteral("link")};
+const ArchiveField<QDateTime> kDateField{QStringLiteral("date")};
+const ArchiveField<QDateTime> kUpdatedField{QStringLiteral("updated")};
+const ArchiveField<QString> kSummaryField{QStringLiteral("summary")};
+const ArchiveField<QString> kContentField{QStringLiteral("content")};
+const ArchiveField<QString> kAuthorField{QStringLiteral("author")};
+const ArchiveField<QVariantList> kEnclosuresField{QStringLiteral("enclosures")};
+const ArchiveField<QString> kHashStringField{QStringLiteral("hashString")};
 
 } // namespace
 
@@ -106,29 +127,32 @@
 platform::Result<QByteArray> KVRCGFeedItem::archivedData() const
 {
     QVariantMap dictionary;
-    const auto putText = [&dictionary](const QString &key, const QString &value) {
+    const auto putText = [&dictionary](const ArchiveField<QString> &field, const QString &value) {
         if (!value.isEmpty())
-            dictionary.insert(key, value);
-    };
-    const auto putDate = [&dictionary](const QString &key, const QDateTime &value) {
+            dictionary.insert(field.key, value);
+    };
+    const auto putDate = [&dictionary](const ArchiveField<QDateTime> &field, const QDateTime &value) {
         if (value.isValid())
-            dictionary.insert(key, value.toUTC());
-    };
-    putText(QStringLiteral("title"), title());
+            dictionary.insert(field.key, value.toUTC());
+    };
+    const auto putList = [&dictionary](const ArchiveField<QVariantList> &field, const QVariantList &value) {
+        if (!value.isEmpty())
+            dictionary.insert(field.key, value);
+    };
+    putText(kTitleField, title());
     {
         // One lock over all these fields archives them as they stood at one moment. The title is
         // fetched before it, through the base class.
         std::lock_guard lock(m_feedLock);
-        putText(QStringLiteral("identifier"), m_identifier);
-        putText(QStringLiteral("link"), m_link);
-        putDate(QStringLiteral("date"), m_date);
-        putDate(QStringLiteral("updated"), m_updated);
-        putText(QStringLiteral("summary"), m_summary);
-        putText(QStringLiteral("content"), m_content);
-        putText(QStringLiteral("author"), m_author);
-        if (!m_enclosures.isEmpty())
-            dictionary.insert(QStringLiteral("enclosures"), m_enclosures);
-        putText(QStringLiteral("hashString"), m_hashString);
+        putText(kIdentifierField, m_identifier);
+        putText(kLinkField, m_link);
+        putDate(kDateField, m_date);
+        putDate(kUpdatedField, m_updated);
+        putText(kSummaryField, m_summary);
+        putText(kContentField, m_content);
+        putText(kAuthorField, m_author);
+        putList(kEnclosuresField, m_enclosures);
+        putText(kHashStringField, m_hashString);
     }
     return platform::PropertyList::toData(dictionary, platform::PropertyList::Format::Binary);
 }
@@ -142,49 +166,39 @@
         return platform::Error(kDomain, 1, QStringLiteral("The archived feed item is not a dictionary."));
     const QVariantMap dictionary = read->toMap();
     auto item = std::make_shared<KVRCGFeedItem>();
-    // A mismatch does not stop the reading; a later one overwrites the key, so with both "link"
-    // and "date" wrong the error names "date". The partly filled item is then dropped, not
-    // returned.
-    QString wrongKey;
-    const auto text = [&](const QString &key, auto setter) {
-        const auto found = dictionary.constFind(key);
+    // A mismatch does not stop the reading, so that the error can name all wrong places at once:
+    // with both "link" and "date" wrong it ends in: under "link", "date". The partly filled item
+    // is then dropped, not returned.
+    QStringList wrongPlaces;
+    const auto take = [&]<typename T, typename Owner>(const ArchiveField<T> &field, void (Owner::*setter)(const T &)) {
+        const auto found = dictionary.constFind(field.key);
         if (found == dictionary.constEnd())
             return;
-        if (found->typeId() != QMetaType::QString) {
-            wrongKey = key;
+        if (found->typeId() != qMetaTypeId<T>()) {
+            wrongPlaces.append(field.key);
             return;
         }
-        (item.get()->*setter)(found->toString());
-    };
-    const auto date = [&](const QString &key, auto setter) {
-        const auto found = dictionary.constFind(key);
-        if (found == dictionary.constEnd())
-            return;
-        if (found->typeId() != QMetaType::QDateTime) {
-            wrongKey = key;
-            return;
-        }
-        (item.get()->*setter)(found->toDateTime());
-    };
-    text(QStringLiteral("identifier"), &KVRCGFeedItem::setIdentifier);
-    text(QStringLiteral("title"), &KVRCGSourceItem::setTitle);
-    text(QStringLiteral("link"), &KVRCGFeedItem::setLink);
-    date(QStringLiteral("date"), &KVRCGFeedItem::setDate);
-    date(QStringLiteral("updated"), &KVRCGFeedItem::setUpdated);
-    text(QStringLiteral("summary"), &KVRCGFeedItem::setSummary);
-    text(QStringLiteral("content"), &KVRCGFeedItem::setContent);
-    text(QStringLiteral("author"), &KVRCGFeedItem::setAuthor);
+        (item.get()->*setter)(qvariant_cast<T>(*found));
+    };
+    take(kIdentifierField, &KVRCGFeedItem::setIdentifier);
+    take(kTitleField, &KVRCGSourceItem::setTitle);
+    take(kLinkField, &KVRCGFeedItem::setLink);
+    take(kDateField, &KVRCGFeedItem::setDate);
+    take(kUpdatedField, &KVRCGFeedItem::setUpdated);
+    take(kSummaryField, &KVRCGFeedItem::setSummary);
+    take(kContentField, &KVRCGFeedItem::setContent);
+    take(kAuthorField, &KVRCGFeedItem::setAuthor);
     // The stored identity is restored as it was written, not computed again from the title and
     // dates.
-    text(QStringLiteral("hashString"), &KVRCGFeedItem::setHashString);
-    const auto enclosures = dictionary.constFind(QStringLiteral("enclosures"));
-    if (enclosures != dictionary.constEnd()) {
-        if (enclosures->typeId() != QMetaType::QVariantList)
-            wrongKey = QStringLiteral("enclosures");
-        else
-            item->setEnclosures(enclosures->toList());
+    take(kHashStringField, &KVRCGFeedItem::setHashString);
+    take(kEnclosuresField, &KVRCGFeedItem::setEnclosures);
+    // Each enclosure must be a dictionary. The list is empty here if the key was missing or wrong.
+    const QVariantList enclosures = item->enclosures();
+    for (qsizetype i = 0; i < enclosures.size(); ++i) {
+        if (enclosures.at(i).typeId() != QMetaType::QVariantMap)
+            wrongPlaces.append(QStringLiteral("%1[%2]").arg(kEnclosuresField.key, QString::number(i)));
     }
-    if (!wrongKey.isEmpty())
-        return platform::Error(kDomain, 2, QStringLiteral("The archived feed item has a value of the wrong type under \"%1\".").arg(wrongKey));
+    if (!wrongPlaces.isEmpty())
+        return platform::Error(kDomain, 2, QStringLiteral("The archived feed item has a value of the wrong type under \"%1\".").arg(wrongPlaces.join(QStringLiteral("\", \""))));
     return item;
 }
